The call generator of the fast path test picks the argument entry for each mode with bare numbers and the arithmetic `mode - 1`, so a reader has to decode them against the unit tables. Make it readable at a glance which argument entry each input mode's typed texts use. A wrong entry would quietly type the wrong quantity. The generated calls must stay exactly the same.

`Make` turns an internal state into the one or two texts a user would type. Today it first computes `secondEntry` with a nested conditional: 1 for `ModePs`, 2 for `ModeTs` and `ModePT`, and `mode - 1` for anything else. Those numbers index a row of `kArgumentFactors`, and `UnitTables.h` already names them in the `ArgumentEntry` enum. The subtraction works only because `ModePH`, `ModePU` and `ModePS` are 4, 5 and 6 while `ArgEnthalpy`, `ArgInternalEnergy` and `ArgEntropy` are 3, 4 and 5. Nothing in the function states that dependence.

The conditional is also misleading, because two of its results are never used. For `ModeTs` the function passes a literal 2 and does not look at `secondEntry`, and for `ModePs` no second text is written at all. A second conditional, inside the call to `Text`, then decides whether the value is scaled by 0.001. The reader has to combine both conditionals to learn what a single mode does.

I prefer a switch over the mode, where each case names its entry and shows its own scaling. Replacing only the literals with enumerators would leave `mode - 1` and the unused results in place. A lookup table indexed by mode would need a filler for code 2, which is never used, and would still keep the scaling elsewhere. `ModeTs` is the one mode whose first text is not a pressure, so it returns early and the other modes share the pressure line. `ModePs` gets an explicit empty case, which says that the absence of a second argument is intended. `Text` should take an `ArgumentEntry` instead of an `int`, so that a bare number no longer compiles there, and its Fahrenheit test should compare with `ArgTemperature`.

Two examples show that the values stay the same. For `ModePH` with `second` equal to 2500000 and British units, the present code uses entry 4 - 1 = 3 and formats 2500 times 0.429923, about 1074.81. The new case passes `ArgEnthalpy`, which is 3, together with the same 2500. For `ModePT` at 100 in British units, both forms pass 100 unscaled with entry 2, and `Text` gives 100 times 1.8 plus 32, that is 212.

The random draws must not move either, because a seed should keep reproducing the same comparison. In `Make` they are the two `Index(3)` calls that initialise `c`, and those stay as they are, ahead of everything I touch. The order of multiplications matters too, since the texts carry 17 significant digits, so I keep `pPa * 1e-5` and `second * 0.001` as written. A mode outside the six would now get no second text instead of one from a computed entry, but `InputMode` defines no such mode. The existing bit-for-bit comparison needs no new expectation, because it receives the same calls as before.

@@ -65,10 +65,10 @@
 
     // The text a user types for an internal value in the argument units: bar,
     // °C, kJ/kg or kJ/(kg·K) times the entry's factor.
-    static std::string Text(int units, int entry, double internal)
+    static std::string Text(int units, ArgumentEntry entry, double internal)
     {
         double typed = internal * kArgumentFactors[units][entry];
-        if (units == UnitBritish && entry == 2)
+        if (units == UnitBritish && entry == ArgTemperature)
             typed = internal * 1.8 + kFahrenheitOffset;
         char buffer[40];
         std::snprintf(buffer, sizeof buffer, "%.17g", typed);
@@ -78,13 +78,27 @@
     Call Make(const char* region, int mode, int kind, double pPa, double second)
     {
         Call c{region, mode, kind, Index(3), Index(3), "", ""};
-        const int secondEntry = mode == ModePs ? 1 : mode == ModeTs || mode == ModePT ? 2 : mode - 1;
         if (mode == ModeTs) {
-            c.first = Text(c.argumentUnits, 2, second);
-        } else {
-            c.first = Text(c.argumentUnits, 1, pPa * 1e-5);
-            if (mode != ModePs)
-                c.second = Text(c.argumentUnits, secondEntry, mode == ModePT ? second : second * 0.001);
+            c.first = Text(c.argumentUnits, ArgTemperature, second);
+            return c;
+        }
+        c.first = Text(c.argumentUnits, ArgPressure, pPa * 1e-5);
+        // A caloric value comes in J and is typed in kJ.
+        switch (mode) {
+        case ModePs:  // the pressure is the only argument
+            break;
+        case ModePT:
+            c.second = Text(c.argumentUnits, ArgTemperature, second);
+            break;
+        case ModePH:
+            c.second = Text(c.argumentUnits, ArgEnthalpy, second * 0.001);
+            break;
+        case ModePU:
+            c.second = Text(c.argumentUnits, ArgInternalEnergy, second * 0.001);
+            break;
+        case ModePS:
+            c.second = Text(c.argumentUnits, ArgEntropy, second * 0.001);
+            break;
         }
         return c;
     }
